The text for an entry's file time goes through the host's time_t, although entry times are accepted up to the year 9999. On a host where time_t has 32 bits, an entry dated after January 2038 gets a wrong date, often one more than a century too early, and no error is raised. The text must show the right UTC date and time for the whole accepted range, 1970 to 9999, whatever time type the host has. The format, the accepted range and the empty text for an entry without a usable time stay as they are.

entrytime turns the stored day count into Unix seconds as a std::int64_t and accepts results from 0 to 253402300799, which its comment describes as 1970 to 9999. entrytimetext then casts that value to std::time_t, passes it to gmtime_r and formats the std::tm with strftime. The first function promises eight thousand years, but the second can only keep that promise if the host's time_t is wide enough to hold them.

The weak point is the static_cast. Where time_t has 32 bits, it ends at 2147483647 seconds, in January 2038, and the cast silently drops the upper bits of a larger value. gmtime_r then receives a perfectly valid but different time, so it has no reason to fail. The code does not look at its return value anyway. The list command prints this text for each entry, so a user on such a host would read a false date that looks entirely plausible.

Take a filetime of 51136.0, which is midnight on 1 January 2040. entrytime gives 25567 × 86400 = 2208988800 seconds, well inside its limits. On a 32-bit time_t that usually wraps to -2085978496, and the text becomes 1903-11-25T17:31:44Z. With the calendar worked out in 64-bit arithmetic, day 25567 maps to year 2040, month 1, day 1 with no seconds left over, and the text is 2040-01-01T00:00:00Z.

The simplest guard would be to compare the cast value with the original and return an empty text when they differ. That would replace a wrong date with a missing one, and an empty text already means that the entry has no usable time. Narrowing the range in entrytime would be worse: the extract command uses those seconds directly, and the entry's time is valid. The host's time type is the only thing at fault, so the text should stop depending on it.

I therefore compute the date myself. The conversion from a day number to a Gregorian date is a short piece of integer arithmetic, and entrytime has already excluded negative seconds, so I need no floor division for days before 1970. civildate shifts the day so that it counts from 1 March of year 0. Counting years from March puts the leap day at the end of its year, which lets one formula cover the month lengths. Whole 400-year cycles of 146097 days come off first, then the year within the cycle, the month and the day. The standard library's own calendar types would be an alternative, but they need C++20, and I do not want to raise the language version for one line of text.

The time of day is the remainder of the seconds divided by 86400, split into hours, minutes and seconds. For the output I append zero-padded numbers to a std::string instead of calling snprintf. The text is always twenty characters, and a helper that pads to a given width leaves no buffer size to justify and no format string for the compiler to question. It writes four digits for the year, which always suffices because the range ends at 9999, and two for each other field.

The numbers 25569, 86400 and 253402300799 deserve names now, because the day length is needed in both functions and the upper limit is what guarantees a four-digit year. In entrytime I only substitute the names. secondsperday is a 64-bit integer that is converted to double in the multiplication, and 86400 converts exactly, so the rounding and both comparisons give the same results as before. Extraction therefore keeps the seconds it gets today.

On a host with a 64-bit time_t the text should not change. For a filetime of 25569.5, the present code gets 43200 seconds and prints 1970-01-01T12:00:00Z. The new code gets day 0 with 43200 seconds left, and day 0 resolves to 1970, month 1, day 1, so it prints the same text. POSIX time has no leap seconds, and neither does this arithmetic. With gmtime_r gone, ctime has no further use here. I include cstdint directly because the new helpers name std::int64_t. Dropping a POSIX function also removes one obstacle for toolchains that lack it, though that is a side benefit and not the reason for the change.

The edge cases are the usual calendar ones. A leap day must survive: 45351.5 has to give 2024-02-29T12:00:00Z, and the formula places it as day 365 of the March-based year, counted from zero, hence 29 February. Centuries matter too, since 2100 has no leap day while 2000 has one. At the top end, second 253402300799 falls on day 2932896 and has to give 9999-12-31T23:59:59Z.

A test should pin down the first accepted second, the leap day in 2024, the step from 28 February to 1 March 2100, the 2040 example and the last accepted second. It should also check that zero, a negative value, NaN and infinity still give an empty text. On a 64-bit host the present code would most likely pass all of these as well, so they mainly guard the new arithmetic. The 2040 case only exposes the old fault when the tests run with a 32-bit time_t.

@@ -4,13 +4,14 @@
  * caller will decode data, turns the user's key into cipher state and tests it against the
  * archive's key check value. Each failure is printed with the path before false is returned. The
  * remaining helpers turn an entry's day-count time into Unix seconds and text, and join its folder
- * and name.
+ * and name. The text's calendar date is computed here, so it does not depend on the range of the
+ * host's time_t.
  */
 #include "wrenpack/opensetup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "packer/keycheck.h"
 #include "packer/textcodec.h"
@@ -18,6 +19,46 @@
 #include "wrenpack/messages.h"
 
 namespace wren {
+
+namespace {
+
+constexpr double unixepochday = 25569.0;         // 1970-01-01 in days since 1899-12-30
+constexpr std::int64_t secondsperday = 86400;
+constexpr double lastsecond = 253402300799.0;    // 9999-12-31T23:59:59Z in Unix seconds
+
+struct tcivildate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01; days must not be negative. Years are
+// counted from 1 March here, so that a leap day is the last day of its year and one formula
+// covers the lengths of the months.
+tcivildate civildate(std::int64_t days) {
+    const std::int64_t shifted = days + 719468;  // days since 0000-03-01
+    const std::int64_t cycle = shifted / 146097;  // whole cycles of 400 years
+    const std::int64_t cycleday = shifted % 146097;
+    const std::int64_t cycleyear =
+        (cycleday - cycleday / 1460 + cycleday / 36524 - cycleday / 146096) / 365;
+    const std::int64_t yearday = cycleday - (365 * cycleyear + cycleyear / 4 - cycleyear / 100);
+    const std::int64_t marchmonth = (5 * yearday + 2) / 153;  // 0 = March, 11 = February
+    tcivildate date {};
+    date.day = static_cast<int>(yearday - (153 * marchmonth + 2) / 5 + 1);
+    date.month = static_cast<int>(marchmonth < 10 ? marchmonth + 3 : marchmonth - 9);
+    // January and February belong to the March-based year before.
+    date.year = static_cast<int>(cycle * 400 + cycleyear + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// Appends value, which must not be negative, with leading zeros up to width digits.
+void appenddigits(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+}  // namespace
 
 bool openinput(const std::string& path, tstdiosource& file) {
     std::string why = unreadablereason(path);
@@ -68,23 +109,31 @@
 std::optional<std::int64_t> entrytime(const tfileentry& e) {
     // Rejects zero and negative values, NaN (for which the comparison is false) and infinity.
     if (!(e.filetime > 0) || !std::isfinite(e.filetime)) return std::nullopt;
-    // 25569 days separate day 0 of the stored format from the Unix epoch. For example, 25569.5
-    // becomes 0.5 × 86400 = 43200 seconds.
-    const double seconds = std::round((e.filetime - 25569.0) * 86400.0);
-    if (seconds < 0 || seconds > 253402300799.0) return std::nullopt;  // 1970 to 9999
+    // For example, 25569.5 becomes 0.5 × 86400 = 43200 seconds.
+    const double seconds = std::round((e.filetime - unixepochday) * secondsperday);
+    if (seconds < 0 || seconds > lastsecond) return std::nullopt;  // 1970 to 9999
     return static_cast<std::int64_t>(seconds);
 }
 
 std::string entrytimetext(const tfileentry& e) {
     auto seconds = entrytime(e);
     if (!seconds) return {};
-    std::time_t t = static_cast<std::time_t>(*seconds);
-    std::tm utc {};
-    // gmtime_r gives UTC, and the year range checked in entrytime keeps the text well within 32
-    // bytes.
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // The range checked in entrytime keeps every part non-negative and the year at four digits.
+    const tcivildate date = civildate(*seconds / secondsperday);
+    const int daysecond = static_cast<int>(*seconds % secondsperday);
+    std::string text;
+    appenddigits(text, date.year, 4);
+    text += '-';
+    appenddigits(text, date.month, 2);
+    text += '-';
+    appenddigits(text, date.day, 2);
+    text += 'T';
+    appenddigits(text, daysecond / 3600, 2);
+    text += ':';
+    appenddigits(text, daysecond / 60 % 60, 2);
+    text += ':';
+    appenddigits(text, daysecond % 60, 2);
+    text += 'Z';
     return text;
 }
 
